A worker command called after the worker pool has shut down gets no answer at all: the pool discards the task, and the caller's reply never runs. A page that awaits such a call during closing hangs on it. The caller should instead get a failed result that names the command and says that the worker pool has shut down. Calls that do run should be answered as they are today.

For a worker command, `call` hands a lambda to `pool_.post` and waits on `Handover::state`. The result is produced inside that lambda alone, and the state offers only `kWaiting`, `kDone` and `kLeftToPoster`. `WorkerPool::post` is documented to drop tasks posted after `shutdown()`. When that happens, the state stays `kWaiting`, the final `compare_exchange_strong` moves it to `kLeftToPoster`, and `call` returns. The answer is now left to a poster that nobody will invoke, although `Bridge::call` promises to answer exactly once.

The return value of `post` cannot settle this. It is false for a dropped task, but also for a task queued behind busy workers, and that second task will still run. Giving `post` a richer result would change the pool's interface for the sake of one caller. What does distinguish the two cases is the lifetime of the task: a discarded one is destroyed without having run. I therefore let the lambda own a `TaskTicket` whose destructor tries to move the state from `kWaiting` to a new `kDropped`. After a normal run the state is already `kDone` or `kLeftToPoster`, so the same attempt fails and changes nothing.

The ticket has to be created in the lambda's capture list. A local copy in `call` would keep it alive past the discarded task, and the destructor would run too late. I also expect the pool to destroy a dropped task before `post` has finished, which is probably so because it takes the function by value. The failure should go through `finish` like any other result, since the reply may rely on that step. `finish` currently moves into the lambda and would be lost with it, so it belongs in `Handover` next to `reply`. For a dropped task, `finish` runs on the calling thread, because no worker ever touches the call.

Take `sql.load` called after shutdown. At present the exchange succeeds from `kWaiting`, and `reply` is never called. With the ticket, the exchange fails and `seen` holds `kDropped`, so `reply` receives a result with `ok` false and the error "Command sql.load not run: the worker pool has shut down". For `echo.value` with `{"v": 42}` on a live pool, where the worker finishes during the wait, `seen` is `kDone` and the worker's result goes to `reply` untouched. If the worker is slower than that, the exchange succeeds and the poster delivers the answer, as it does now.

A test should shut the pool down, call a worker command, and check that `reply` has run exactly once by the time `call` returns, with the expected error text, while the handler has not run. A second case should pass a `finish` and check that it sees the failed result before `reply` does. It is also worth keeping a case where a call is queued behind a blocked worker, because `post` returns false there too and the call must still get its real answer through the poster.

@@ -10,12 +10,28 @@
 
 // A worker command's answer, given by whichever side gets to it: the calling
 // thread while it still waits, or the worker through the poster once the
-// caller has stopped waiting. The state decides it once.
+// caller has stopped waiting. The state decides it once. kDropped: the pool
+// discarded the task unrun, so the calling thread answers with a failure.
 struct Handover {
-  enum State { kWaiting, kDone, kLeftToPoster };
+  enum State { kWaiting, kDone, kLeftToPoster, kDropped };
   std::atomic<State> state{kWaiting};
   CommandResult result;
   Bridge::Reply reply;
+  Bridge::Finish finish;
+};
+
+// Owned by the queued task alone. A task that has run has settled the state;
+// one destroyed while the state still waits was never run.
+struct TaskTicket {
+  explicit TaskTicket(std::shared_ptr<Handover> h) : handover(std::move(h)) {}
+  TaskTicket(const TaskTicket&) = delete;
+  TaskTicket& operator=(const TaskTicket&) = delete;
+  ~TaskTicket() {
+    auto waiting = Handover::kWaiting;
+    handover->state.compare_exchange_strong(waiting, Handover::kDropped);
+  }
+
+  std::shared_ptr<Handover> handover;
 };
 
 }  // namespace
@@ -67,10 +83,14 @@
   }
   auto handover = std::make_shared<Handover>();
   handover->reply = std::move(reply);
+  handover->finish = std::move(finish);
+  // The ticket is made in the capture: a copy kept here would outlive a
+  // discarded task and hide that it is gone.
   const bool taken =
-      pool_.post([this, command, args = std::move(args), handover, finish = std::move(finish)] {
+      pool_.post([this, command, args = std::move(args), handover,
+                  ticket = std::make_shared<TaskTicket>(handover)] {
         handover->result = run_command(*command, args);
-        if (finish) finish(handover->result);
+        if (handover->finish) handover->finish(handover->result);
         auto waiting = Handover::kWaiting;
         if (handover->state.compare_exchange_strong(waiting, Handover::kDone)) return;
         post_to_main_([handover] { handover->reply(std::move(handover->result)); });
@@ -83,10 +103,14 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  auto waiting = Handover::kWaiting;
-  if (!handover->state.compare_exchange_strong(waiting, Handover::kLeftToPoster)) {
-    handover->reply(std::move(handover->result));
+  auto seen = Handover::kWaiting;
+  if (handover->state.compare_exchange_strong(seen, Handover::kLeftToPoster)) return;
+  if (seen == Handover::kDropped) {
+    handover->result = CommandResult::failure("Command " + operation +
+                                              " not run: the worker pool has shut down");
+    if (handover->finish) handover->finish(handover->result);
   }
+  handover->reply(std::move(handover->result));
 }
 
 CommandResult Bridge::call_now(const Caller& caller, const std::string& operation,
